The polygon fill for one-bit masks goes wrong in two situations. If an outline vertex has a coordinate that is NaN or infinite, both edges meeting there are dropped. The outline is then open, and the rows beside that vertex come out empty or filled in the wrong stretch. Rounding error also builds up down a long sloping edge, so a pixel whose centre lies exactly on the edge can flip. Such a vertex should be passed over with its neighbours joined, and an edge's position in one row should not depend on the rows above it.

FillPolygonMask walks the outline by index and forms an edge from each vertex to the next. An edge with a NaN or infinite end is skipped, which is safe for the arithmetic, because no such value reaches the int casts. But a bad vertex belongs to two edges, so skipping both opens the outline between its two neighbours.

The scan depends on the outline being closed. In each row it sorts the crossings and takes them in pairs, and each pair is a stretch of the inside. With one side missing, a row has an odd number of crossings, and the last one is silently ignored.

A small example shows the effect. Take the vertices (2,2), (8,2), (NaN,5), (8,8), (2,8) with no shift, in a mask larger than the shape. The top and bottom are level and give no edge, and both edges at the NaN vertex are skipped. Only the left side remains, with one crossing at 2 in rows 2 to 7, so no pixel is set.

An outline that folds can do worse than leave a row empty. Suppose a row should cross it at 2, 4, 6 and 8, and the side at 2 is lost. The pairing then takes 4 with 6 and fills exactly the gap between the two parts, while 8 is left over. The wrong area is painted and the right area is not.

I want to drop the vertex instead of its edges. PlacedVertices applies the shift and keeps only the points whose two coordinates are finite, and the edges are built from that list. In the example, (8,2) then joins (8,8), the rows from 2 to 7 cross at 2 and 8, and pixels 2 to 7 are set in each of them. This also handles several bad vertices in a row, because the next good one simply follows the last good one.

I consider two other treatments. Abandoning the whole fill on a bad vertex would discard a good shape for one missing sample. Replacing an infinite coordinate with a distant finite one would invent a steep spike whose slope depends on the chosen distance. Joining the neighbours adds no position of its own, and it treats NaN and infinity alike, as the present check does.

Closing the outline needs care when the first or last vertex is the bad one. EdgesOf starts with the last kept vertex as the previous point, so the closing edge runs between kept vertices wherever the gap falls. An empty list returns before back() is called, so an empty polygon, or one with no usable vertex, sets nothing. With two kept vertices both edges have the same ends and the same crossing, so the span between them is empty.

The second problem is in the stepping. Each active edge holds a running x, and every row adds dxdy to it. A slope such as 0.1 has no exact binary form, so each addition rounds and the error carries into the rows below. The error is tiny, but the pixel decision is a ceil, and a crossing exactly on a pixel centre needs only the smallest error to change sides.

Here is a case with values. The left edge runs from (0,0.5) to (2,20.5) and the right side is upright at 10. The slope is 0.1 and the crossing in row 0 is 0. After fifteen additions the running x in row 15 is 1.5000000000000002, so the ceil of x minus 0.5 gives 2 and the span is pixels 2 to 9. Worked out directly, 15 times 0.1 is 1.5 in double arithmetic, so the span starts at pixel 1, whose centre is on the edge and belongs to the shape by the rule xl ≤ centre < xr.

So CrossingAt computes each crossing from the edge's upper vertex, with the same expression that gives the starting x today. The first row of an edge therefore keeps its value, and the later rows no longer inherit anything from the rows before them. The price is one multiplication per active edge and row where there was an addition, which is small beside the sort that each row already does. The edge also becomes read-only during the scan, so the active list can hold const pointers.

Rows and pixels use the same rule today, written out twice: the first index whose centre is at or past a coordinate, held inside the mask. I give that rule to FirstCentre, which clamps before it takes the ceil and casts. For integer limits this gives the same index as the present forms. For heights 2.3 and 5.5 it returns 2 and 5, which is rows 2 to 4, and for crossings 1.2 and 4.5 it returns 1 and 4, which is pixels 1 to 3.

Sharing that function also supports the pairing. Both edges at a vertex derive their row limit from the same height through the same function, so going round a closed list of vertices each row is crossed an even number of times. A level edge gets equal limits and is skipped before the division by the height difference, so it needs no separate test. The comment that an odd crossing is ignored would then mislead, so it has to state the even count. I leave the loop bound as it is.

The signature stays the same, and the fill code that calls FillPolygonMask with its outline and a shift needs no change. Whether that outline ever carries NaN or infinite points today still has to be checked; a spectrum value taken from the logarithm of zero is a likely source. For finite outlines the result can differ only where a crossing sits so close to a pixel centre that the accumulated error decided the side.

Tests should pin down both examples pixel by pixel: the square with the NaN vertex, and row 15 of the sloping edge. The square deserves variants with the bad vertex first, last, doubled and infinite, each compared with the mask of the same polygon without it. A polygon made only of NaN points should leave the mask clear. An ordinary concave outline should also be checked, so that the even-odd pairing of several spans in a row is covered.

@@ -2,7 +2,8 @@
  * Raw pixel work on QImage buffers in device pixels: solid fills and row copies on 32-bit images,
  * one-bit masks filled row by row from a polygon outline, and segment clipping to a rectangle. The
  * functions share no state. FillPolygonMask writes its spans through SetMaskSpan into a mask laid
- * out as NewMask makes it, and FillDevice and CopyRect read rows as 4-byte pixels.
+ * out as NewMask makes it; the unnamed namespace holds its steps from outline to edges. FillDevice
+ * and CopyRect read rows as 4-byte pixels.
  */
 #include "graphs/FFTDrawRaster.h"
 
@@ -12,6 +13,57 @@
 #include <vector>
 
 namespace raster {
+
+namespace {
+
+// One side of a polygon, leading down from its upper vertex (x, y).
+struct PolygonEdge {
+  double x, y, dxdy;
+  int y0, y1;  // rows [y0, y1) whose centres the edge crosses
+
+  // Worked out from the vertex for each row, so rounding does not add up down a long edge.
+  double CrossingAt(int row) const { return x + (row + 0.5 - y) * dxdy; }
+};
+
+// The first row or pixel whose centre i+0.5 lies at or past v, held to [0, limit]. The clamp comes
+// first to keep the int cast in range.
+int FirstCentre(double v, int limit) {
+  return static_cast<int>(std::ceil(std::clamp(v - 0.5, 0.0, double(limit))));
+}
+
+// The shifted vertices in their order. One with a coordinate that is not a number, or infinite, has
+// no place and is left out, so that its neighbours join and the outline stays closed.
+std::vector<QPointF> PlacedVertices(const QPolygonF& polygon, QPointF shift) {
+  std::vector<QPointF> vertices;
+  vertices.reserve(static_cast<std::size_t>(polygon.size()));
+  for (const QPointF& p : polygon) {
+    const QPointF v = p + shift;
+    if (std::isfinite(v.x()) && std::isfinite(v.y())) vertices.push_back(v);
+  }
+  return vertices;
+}
+
+// The edges of the closed outline that cross a row's centre in a mask h rows high.
+std::vector<PolygonEdge> EdgesOf(const std::vector<QPointF>& vertices, int h) {
+  std::vector<PolygonEdge> edges;
+  if (vertices.empty()) return edges;
+  edges.reserve(vertices.size());
+  // Starting from the last vertex joins it to the first.
+  QPointF prev = vertices.back();
+  for (const QPointF& v : vertices) {
+    const bool down = prev.y() < v.y();
+    const QPointF a = down ? prev : v, b = down ? v : prev;
+    prev = v;
+    // Row y counts when a.y ≤ y+0.5 < b.y, so a shared vertex is counted once; a.y=2.3, b.y=5.5
+    // gives rows 2 to 4. A level edge gets no rows.
+    const int y0 = FirstCentre(a.y(), h), y1 = FirstCentre(b.y(), h);
+    if (y0 >= y1) continue;
+    edges.push_back({a.x(), a.y(), (b.x() - a.x()) / (b.y() - a.y()), y0, y1});
+  }
+  return edges;
+}
+
+}  // namespace
 
 // Each row is treated as 32-bit pixels, so the image needs a 4-byte format; a span that lies
 // wholly outside the image does nothing.
@@ -56,47 +108,24 @@
 }
 
 // Builds an edge table, takes the edges into an active list at their first row, and pairs the
-// sorted crossings at each row centre y+0.5. The last vertex joins the first, and an empty polygon
-// sets nothing.
+// sorted crossings at each row centre y+0.5. The last vertex joins the first, a vertex that is not
+// finite is passed over, and a polygon without any finite vertex sets nothing.
 void FillPolygonMask(QImage& mask, const QPolygonF& polygon, QPointF shift) {
   const int w = mask.width(), h = mask.height();
-  struct Edge {
-    double x, dxdy;
-    int y0, y1;  // rows [y0, y1) whose centres the edge crosses
-  };
-  std::vector<Edge> edges;
-  const qsizetype n = polygon.size();
-  edges.reserve(static_cast<std::size_t>(n));
-  for (qsizetype i = 0; i < n; ++i) {
-    QPointF a = polygon[i] + shift, b = polygon[(i + 1) % n] + shift;
-    // A level edge crosses no row's centre; an edge with an end that is not
-    // a number, or infinite, has no place.
-    if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y())) ||
-        a.y() == b.y()) {
-      continue;
-    }
-    if (a.y() > b.y()) std::swap(a, b);
-    // Row y counts when a.y ≤ y+0.5 < b.y, so a shared vertex is counted once; a.y=2.3, b.y=5.5
-    // gives rows 2 to 4. The clamp keeps the int casts in range.
-    const double top = std::clamp(a.y() - 0.5, -1.0, double(h));
-    const double bottom = std::clamp(b.y() - 0.5, -1.0, double(h));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(top)));
-    const int y1 = std::min(h, static_cast<int>(std::ceil(bottom)));
-    if (y0 >= y1) continue;
-    const double dxdy = (b.x() - a.x()) / (b.y() - a.y());
-    edges.push_back({a.x() + (y0 + 0.5 - a.y()) * dxdy, dxdy, y0, y1});
-  }
+  std::vector<PolygonEdge> edges = EdgesOf(PlacedVertices(polygon, shift), h);
   // Sorting by first row lets one index feed the active list in order.
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.y0 < r.y0; });
   // Pointers into edges stay valid because edges no longer grows.
-  std::vector<Edge*> active;
+  std::vector<const PolygonEdge*> active;
   std::vector<double> xs;
   std::size_t next = 0;
   uchar* bits = mask.bits();
   const qsizetype bpl = mask.bytesPerLine();
   for (int y = 0; y < h; ++y) {
     while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge* e) { return e->y1 <= y; }),
                  active.end());
     if (active.empty()) {
       // No active edges and none waiting means the rows left are empty.
@@ -104,18 +133,13 @@
       continue;
     }
     xs.clear();
-    for (Edge* e : active) {
-      xs.push_back(e->x);
-      e->x += e->dxdy;
-    }
+    for (const PolygonEdge* e : active) xs.push_back(e->CrossingAt(y));
     std::sort(xs.begin(), xs.end());
     uchar* row = bits + y * bpl;
-    // An odd crossing left over is ignored.
+    // The outline is closed, so a row has an even number of crossings and each one has its partner.
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixel x is set when its centre x+0.5 lies in [xl, xr); xs 1.2 and 4.5 give pixels 1 to 3.
-      const double l = std::clamp(std::ceil(xs[k] - 0.5), 0.0, double(w));
-      const double r = std::clamp(std::ceil(xs[k + 1] - 0.5), 0.0, double(w));
-      SetMaskSpan(row, static_cast<int>(l), static_cast<int>(r));
+      SetMaskSpan(row, FirstCentre(xs[k], w), FirstCentre(xs[k + 1], w));
     }
   }
 }
